The tween tests pay much less attention to colours than to transforms. A fade on its way is judged by its red channel alone, and the destroyed-target test never shows that its fades were running before their targets go. Nothing covers starting a fade from a given colour, repeating a fade by restarting or by going back and forth, or ending fades by the component that owns the colour. I want these cases covered, with alpha included, so that a mistake in the colour path shows up as a failing test. Existing checks must stay as strict.

The weakest spot is the check on the joined fade. After `Seconds(0.75f)` it compares `probe.Value.R` with 0.75 and looks at no other channel. The exact comparisons around it cover all four channels, but only before the fade starts, where the probe is white, and after it ends, where it is 0.5 with alpha 1. Whatever green, blue and alpha do in between goes unseen.

A concrete value makes this clear. Suppose the system leaves the probe at (0.75, 1, 1, 1) at that moment and sets green and blue only on the last update. The present line passes, because red is 0.75, and the exact check a quarter second later passes too. With all four channels compared against (0.75, 0.75, 0.75, 1), the same state fails on green and blue, while a correct fade passes as before.

The second weakness is in the test about destroyed targets. It steps half a second and then calls `doomed.Destroy()` and `object.RemoveComponent(material)` straight away. Between the step and the destruction nothing looks at a colour. If the fades never wrote anything, the test would reach the same point and probably still pass, because what it is after is the absence of an effect.

The numbers there follow from the curve. Out-quad is the default ease, and at half time it has covered 0.75 of the way. The fade of `probe` from 1 to 0.5 is therefore at 1 - 0.5 * 0.75 = 0.625, and the one on `material`, which runs from 1 to 0 through its getter and setter, is at 0.25. Alpha is 1 at both ends, so it stays 1. Fades that never ran would leave both at white, and the new checks would fail. These reads have to come before the destruction, since both references are to components about to go away.

For the comparison I want one function that takes two colours and answers for all four channels. Four `EXPECT_NEAR` lines at each place would work, but they would bury the expected colour, and a helper made of such lines would report failures at its own line instead of the caller's. `IsNear` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(IsNear(...))` fails where it is written and the message gives both colours.

The tolerance is 1e-3, the same figure the red check uses, and the bound is inclusive, so the joined case becomes stricter and loosens nothing. It also keeps its message about the start 0.5 s into the shrink. `IsNear` is only for points on the way. Ends keep `EXPECT_EQ`, because a tween is meant to leave the target value itself and not something close to it. `std::abs` on floats is the one thing that needs a header, so I include `<cmath>`.

A plain fade deserves its own case, with a different target in each channel. Going from white to (0.2, 0.4, 0.6, 0) over one second, the half-way colour is (0.4, 0.55, 0.7, 0.25). Because the four numbers differ, swapped channels or an untouched alpha cannot hide behind equal values, as they can in a grey fade. At one second the target is compared exactly and the completion must have run once.

The `From` overload for colours is documented to apply its value at once. I use a flash: the probe is set to red and returns to white over half a second. Red has to be there before any frame has been stepped, so the first check follows the call directly. With a linear ease the colour is (1, 0.5, 0.5, 1) after a quarter second and exactly white at the end. The probe is not white when the flash begins, since the previous fade has left its own target there, so a start taken from the current value would be noticed.

Repetition needs a moment at which the two loop types differ. Half way through the second round is useless, because a linear fade is then at the same value whether it restarted or turned round. I step 0.6 s instead, which is 36 frames, so each tween is a fifth into its second round of half a second. The restarted fade from white to black is then at 0.8, and the one going back is at 0.2.

The ends differ as well. Two rounds that restart finish at the target, black, while two legs back and forth finish at the start, white. The check just above that place covers three yoyo legs, which end at the target, so an even count is the natural counterpart. The two probes sit on different objects, which keeps the tweens apart. The sequence that follows is created only after both fades have ended, so its timeline is unaffected.

`KillTweensOf` accepts either a transform or the owner given to `DoColor`, and the second form needs a test of its own. I start a move on the transform, a fade on a probe of the same object, and a sequence that waits a second before another fade of that probe. Killing by the probe must return 2. The move must go on to its target, because the component and the transform are different targets even though they share an object.

After that kill the colour has to stay where it was. The fade has run half of its second towards black, so the held colour is about (0.25, 0.25, 0.25, 1), and another half second may not change it. I compare the later value with the held one exactly, because a stopped tween writes nothing at all. The completion count stays 0, since this kill does not ask for completion.

The same test then ends a fade with completion, this time through the overload that takes a getter and a setter, with the probe as the owner. After a tenth of a second, killing with `true` must return 1, leave exactly (0, 0, 1, 1) and run the completion once. This shows that the owner passed to that overload can be used to find the tween, and that the final jump goes through the setter.

I leave the no-allocation test without colours. Adding a third child to its sequences could change how much storage the pooled records need before they settle, and I would have to check that against the implementation first. I also avoid counting calls to `SetColor`: how often the system writes within a frame is its own business, and a test that fixed the number would fail on harmless changes. All the expectations rest on colours, a position, handle states, kill counts and completions, which is what game code depends on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +36,19 @@
     // Starts white, which is the value a colour tween without an explicit start begins from.
     Color Value{1, 1, 1, 1};
 };
+
+/// Whether all four channels agree within the tolerance for points on the way. Ends are compared
+/// with EXPECT_EQ instead.
+::testing::AssertionResult IsNear(const Color& actual, const Color& expected) {
+    const auto within = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (within(actual.R, expected.R) && within(actual.G, expected.G) && within(actual.B, expected.B) &&
+        within(actual.A, expected.A))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is (" << actual.R << ", " << actual.G << ", " << actual.B << ", " << actual.A
+           << "), expected about (" << expected.R << ", " << expected.G << ", " << expected.B << ", "
+           << expected.A << ")";
+}
 
 // The members below the engine are references to things it owns, so the engine must stay first: it
 // is built before them and destroyed after them.
@@ -159,7 +173,8 @@
     EXPECT_NEAR(transform.GetLocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(probe.Value, (Color{1, 1, 1, 1}));
     Seconds(0.75f);
-    EXPECT_NEAR(probe.Value.R, 0.75f, 1e-3f) << "the joined colour tween started 0.5 s into the shrink";
+    EXPECT_TRUE(IsNear(probe.Value, {0.75f, 0.75f, 0.75f, 1}))
+        << "the joined colour tween started 0.5 s into the shrink";
     Seconds(0.25f);
     EXPECT_EQ(transform.GetLocalScale(), glm::vec3(0.1f));
     EXPECT_EQ(probe.Value, (Color{0.5f, 0.5f, 0.5f, 1}));
@@ -206,6 +221,19 @@
     EXPECT_EQ(transform.GetLocalPosition().x, 4.0f) << "three legs: out, back, out";
     EXPECT_EQ(completions, 1);
 
+    // The same fade twice over, once by restarting and once by going back. Half way through the
+    // second round both would have the same colour, so they are compared a fifth into it.
+    ColorProbe& restarted = object.AddComponent<ColorProbe>();
+    ColorProbe& returned = scene.CreateObject("Returned").AddComponent<ColorProbe>();
+    tweens.DoColor(restarted, {0, 0, 0, 1}, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+    tweens.DoColor(returned, {0, 0, 0, 1}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Seconds(0.6f);
+    EXPECT_TRUE(IsNear(restarted.Value, {0.8f, 0.8f, 0.8f, 1})) << "from white again";
+    EXPECT_TRUE(IsNear(returned.Value, {0.2f, 0.2f, 0.2f, 1})) << "on its way back from black";
+    Seconds(0.4f);
+    EXPECT_EQ(restarted.Value, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(returned.Value, (Color{1, 1, 1, 1})) << "two legs: out, back";
+
     std::vector<int> rounds;
     int round = 0;
     tweens.CreateSequence()
@@ -264,6 +292,55 @@
     EXPECT_FALSE(chained.IsActive());
     Seconds(1.0f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, ColorTweenChangesEveryChannelAndMayStartFromAGivenColor) {
+    ColorProbe& probe = object.AddComponent<ColorProbe>();
+    // Every channel has a target of its own, so that swapped channels or a forgotten alpha show.
+    tweens.DoColor(probe, {0.2f, 0.4f, 0.6f, 0}, 1.0f).OnComplete([this] { ++completions; });
+    Seconds(0.5f);
+    // Out-quad has covered three quarters of the way from white: red is 1 - 0.8 * 0.75 = 0.4.
+    EXPECT_TRUE(IsNear(probe.Value, {0.4f, 0.55f, 0.7f, 0.25f}));
+    Seconds(0.5f);
+    EXPECT_EQ(probe.Value, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(completions, 1);
+
+    // A hit flash: red at once, then back to white.
+    tweens.DoColor(probe, {1, 1, 1, 1}, 0.5f).From(Color{1, 0, 0, 1}).SetEase(Ease::Linear);
+    EXPECT_EQ(probe.Value, (Color{1, 0, 0, 1})) << "the start colour is applied at once";
+    Seconds(0.25f);
+    EXPECT_TRUE(IsNear(probe.Value, {1, 0.5f, 0.5f, 1}));
+    Seconds(0.25f);
+    EXPECT_EQ(probe.Value, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(TweenTest, KillTweensOfAColorOwnerSparesTheTransformOfItsObject) {
+    ColorProbe& probe = object.AddComponent<ColorProbe>();
+    tweens.DoMove(transform, {4, 0, 0}, 1.0f);
+    Tween fade = tweens.DoColor(probe, {0, 0, 0, 1}, 1.0f).OnComplete([this] { ++completions; });
+    Tween seq =
+        tweens.CreateSequence().AppendInterval(1.0f).Append(tweens.DoColor(probe, {1, 0, 0, 1}, 1.0f));
+    Seconds(0.5f);
+    EXPECT_EQ(tweens.KillTweensOf(probe), 2) << "the fade and the sequence holding another";
+    const Color held = probe.Value;
+    EXPECT_TRUE(IsNear(held, {0.25f, 0.25f, 0.25f, 1}));
+    Seconds(0.5f);
+    EXPECT_EQ(probe.Value, held);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(transform.GetPosition(), glm::vec3(4, 0, 0)) << "the move is not a tween of the probe";
+
+    // A tween made from functions is found by the owner it was given, and completes through them.
+    Tween viaFunctions = tweens.DoColor(
+        scene::RefBase(&probe), [&probe] { return probe.Value; },
+        [&probe](const Color& c) { probe.Value = c; }, {0, 0, 1, 1}, 1.0f);
+    viaFunctions.OnComplete([this] { ++completions; });
+    Seconds(0.1f);
+    EXPECT_EQ(tweens.KillTweensOf(probe, true), 1);
+    EXPECT_EQ(probe.Value, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(viaFunctions.IsActive());
 }
 
 TEST_F(TweenTest, TweensOfDestroyedTargetsEndWithoutEffect) {
@@ -286,6 +363,9 @@
         scene::RefBase(&material), [&material] { return material.Value; },
         [&material](const Color& c) { material.Value = c; }, {0, 0, 0, 1}, 1.0f);
     Seconds(0.5f);
+    // Both fades are at work until their targets go: three quarters of the way from white.
+    EXPECT_TRUE(IsNear(probe.Value, {0.625f, 0.625f, 0.625f, 1}));
+    EXPECT_TRUE(IsNear(material.Value, {0.25f, 0.25f, 0.25f, 1}));
     doomed.Destroy();
     object.RemoveComponent(material);
     // Long enough to pass the end of the longest one, the two-second shrink sequence, so a
